The open tests reach the editor only through "&Open" and its dialog. A setup that comes from the command line or a drop goes through `Editor::OpenPath`, and these tests never call it directly. If that route stopped setting the track, validating the fields, reporting a bad file or remembering the path, these tests would not notice.

Please hold both routes to the same expectations: applied values and comment, track recognition, failed opens, and the path that a later save or open dialog proposes. Opening from outside must also show no dialog. Keep the strength of the existing checks.

The open tests here all arrange an open in the same way: they queue a path in `dialog.answers` and call `editor.mnuOpen_Click()`. That covers a user who answers the open dialog. The editor has a second entry, `OpenPath`, for a setup chosen on the command line or dropped on the window. Its declaration promises that FileName becomes the path, and that everything "&Open" does after its dialog has answered then follows.

Because "&Open" itself ends in `OpenPath`, the second entry is exercised today, but only indirectly. Any step that moved out of `OpenPath` and into `mnuOpen_Click` would leave these tests green while a dropped file lost that step. Likewise, nothing here says that an open from outside must not show a dialog. Those are the two facts I want to pin down.

The simplest approach would be one extra test that calls `OpenPath` on a good file and compares a few fields. I don't think that is enough, because the promise is equality with "&Open", and the behaviour of "&Open" is spread over several tests: values and comment, track recognition, the failed open, and what the next dialog proposes. Copying each test would state the same expectations twice and let the copies drift apart. Running the same bodies over both routes states the promise directly.

So I introduce a small enum, `Way`, with the values `Dialog` and `Outside`, and a helper `Open(way, path)` in the `FileCommands` fixture. For `Dialog` it queues the answer and clicks the menu item, exactly as the tests do by hand now. For `Outside` it calls `editor.OpenPath(path)` and queues nothing. Queuing nothing matters: `FakeDialog` treats a request with no answer left as a surprise and records it in `shown`, so an unwanted dialog cannot pass silently.

The shared tests belong to a new fixture, `OpenEitherWay`, which derives from `FileCommands` and takes a `Way` as its parameter. I keep it separate from `FileCommands` so that tests which concern only the dialog or only saving can stay ordinary `TEST_F` cases. `WayName` gives readable test names, and `PrintTo` gives readable values when a case fails.

`OpenAppliesEveryValueAndTheComment` needs the most care, because it ends by checking the dialog request. That request, with its filter, its empty start and the `Open` action, is right only for the dialog route. I keep that check in full for `Way::Dialog`, and for `Way::Outside` I require `dialog.shown` to be empty. The check that `editor.FileName()` equals the path stays unconditional, since both routes must remember it.

Track recognition already has a table of four cases, so I combine that table with the two routes instead of adding rows. Take `BothKeys`: the track box starts at "Dover", the file is "bristol/atlanta.stg", the box must end at "Atlanta", and two full validations follow. At present that row runs once, through the dialog. Combined with the routes it runs as `BothKeysDialog` and `BothKeysOutside`, with identical expectations, and the four rows become eight tests.

`NoKey` shows why the whole table is worth repeating. Its file is "setups/plain.stg", the box keeps "Atlanta", one message appears and one full validation follows. If the outside route skipped the step that looks for a track, the box would still read "Atlanta", so the text alone would not reveal it. The row also expects the unknown-track message, and under the new parameters the outside route has to produce that message too.

`GetParam()` now returns a tuple, which I unpack into `c` and `way`. The rest of the body can go on reading `c.startTrack`, `c.file` and `c.track` as it does. The suite needs `<tuple>`, so I include it explicitly instead of relying on the test library to bring it in. The name generator joins the case name and the route name, and both consist of letters only, which the library accepts.

The failed open is the place where a second route is most likely to differ, because a caller that handles a command line may be tempted to check the file first. The test already loops over a missing file and a file with a negative comment length, and expects exactly `kOpenError` and an unchanged "Atlanta" in the track box. Both now run by either route. I also assert that `FileName()` is the failed path, since it is set before the read is tried, and that the number of dialogs shown is one for the dialog route and zero for the other.

For saving after an open, the present test counts two dialog requests and checks that the second one starts at the opened path. From outside there is only the save request, so the expected count becomes 2 for `Dialog` and 1 for `Outside`, and the start is read from the last request. I considered clearing `dialog.shown` before the save, but that would drop the check on how many dialogs the open itself showed.

One related promise has no check in the tests I am touching: the open dialog should also start at the last setup opened, whichever way it was opened. I add a test that opens "BRISTOL/first.stg" through the dialog, then "setups/second.stg" by the route under test, and then cancels a further "&Open". The dialog must start at the second path. If an outside open failed to replace the remembered name, the dialog would propose the first path, and the test would fail for `Outside` alone.

That test takes a snapshot before the cancelled dialog and compares it afterwards, together with a validation count of zero and an unchanged `FileName()`. The second path names no track, so its open raises the unknown-track message. That is harmless, because `Forget()` clears the recorded messages and dialog requests before the part that matters. Opening by the dialog first is deliberate: it gives the remembered name a value that the outside open must overwrite, which is stronger than starting from an empty name.

No program code needs to change, because the declared contract of `OpenPath` already matches what the tests will demand. The visible effect is in the test list: the open tests that run by both routes move to the `OpenEitherWay` suite with a route suffix, and the `OpenTrack` names gain the same suffix. Anyone who filters on the earlier names has to adjust the filter. The comment at the top of the tests should also mention setups chosen outside the dialog, so that it describes what is covered.

@@ -1,9 +1,11 @@
-// "&Open", "&Save as", "E&xit", recognising the track from a path, and the
-// track box's notifications.
+// "&Open", "&Save as", "E&xit", opening a setup chosen outside the open
+// dialog, recognising the track from a path, and the track box's
+// notifications.
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 #include "editor_fixture.h"
 
@@ -62,10 +64,36 @@
   return bytes + "A\rB";
 }
 
+// The two ways a setup reaches the editor: the user answers the open dialog,
+// or the file is chosen outside it (the command line, a drop).
+enum class Way { Dialog, Outside };
+
+std::string WayName(Way way) { return way == Way::Dialog ? "Dialog" : "Outside"; }
+
+void PrintTo(Way way, std::ostream* os) { *os << WayName(way); }
+
 class FileCommands : public EditorTest {
  protected:
+  // Opens `path` the given way. From outside no answer is queued, so that a
+  // dialog shown all the same is a surprise.
+  void Open(Way way, const std::string& path) {
+    if (way == Way::Dialog) {
+      dialog.answers.push_back(path);
+      editor.mnuOpen_Click();
+    } else {
+      editor.OpenPath(path);
+    }
+  }
+
   TempFolder folder;
 };
+
+// What an open does whichever way the setup was chosen.
+class OpenEitherWay : public FileCommands, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, OpenEitherWay, ::testing::Values(Way::Dialog, Way::Outside),
+    [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
 
 TEST_F(FileCommands, SaveRightAfterStartUpWritesTheDefaultSetup) {
   const std::string path = folder.File("setups/default.stg");
@@ -80,12 +108,11 @@
   EXPECT_EQ(editor.FileName(), path);
 }
 
-TEST_F(FileCommands, OpenAppliesEveryValueAndTheComment) {
+TEST_P(OpenEitherWay, OpenAppliesEveryValueAndTheComment) {
   const std::string path = folder.File("BRISTOL/b.stg");
   WriteWhole(path, BristolSetup());
   Select(3, "55");
-  dialog.answers.push_back(path);
-  editor.mnuOpen_Click();
+  Open(GetParam(), path);
   EXPECT_TRUE(toolkit.messages.empty());
   const WindowState designed;
   for (int i = 0; i < kFieldCount; ++i) {
@@ -94,9 +121,14 @@
     EXPECT_EQ(window.FieldText(i), expected) << "field " << i;
   }
   EXPECT_EQ(window.MemoText(), "A\r\nB");
-  ASSERT_EQ(dialog.shown.size(), 1u);
-  EXPECT_EQ(dialog.shown[0], (FileRequest{"", "STG Files (*.stg)|*.stg|All Files (*.*)|*.*|St1 Files (*.st1)|*.st1", "",
-                                          FileRequest::Action::Open, FileRequest::Target::File}));
+  if (GetParam() == Way::Dialog) {
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0],
+              (FileRequest{"", "STG Files (*.stg)|*.stg|All Files (*.*)|*.*|St1 Files (*.st1)|*.st1", "",
+                           FileRequest::Action::Open, FileRequest::Target::File}));
+  } else {
+    EXPECT_TRUE(dialog.shown.empty());
+  }
   EXPECT_EQ(editor.FileName(), path);
 }
 
@@ -111,18 +143,17 @@
   friend void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class OpenTrack : public FileCommands, public ::testing::WithParamInterface<TrackCase> {};
+class OpenTrack : public FileCommands, public ::testing::WithParamInterface<std::tuple<TrackCase, Way>> {};
 
 TEST_P(OpenTrack, SetsTheTrackBoxFromThePath) {
-  const TrackCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   window.SetTrackText(c.startTrack);
   const std::string path = folder.File(c.file);
   WriteWhole(path, kDefaultSetup);
   Select(3, "55");
   const std::string inputBefore = window.InputText();
   Forget();
-  dialog.answers.push_back(path);
-  editor.mnuOpen_Click();
+  Open(way, path);
 
   EXPECT_EQ(window.TrackText(), c.track);
   if (c.unknownTrackMessage) {
@@ -141,17 +172,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, OpenTrack,
-    ::testing::Values(
-        // No key: one message, the box keeps its text, one full validation.
-        TrackCase{"NoKey", "Atlanta", "setups/plain.stg", "Atlanta", 1, true},
-        // A folder named BRISTOL: the change notification validates, then
-        // the command validates again.
-        TrackCase{"BristolFolder", "Atlanta", "BRISTOL/plain.stg", "Bristol", 2, false},
-        // The track already shown: no change notification.
-        TrackCase{"SameTrack", "Atlanta", "atlanta/plain.stg", "Atlanta", 1, false},
-        // Both keys: the first track in index order wins.
-        TrackCase{"BothKeys", "Dover", "bristol/atlanta.stg", "Atlanta", 2, false}),
-    [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // No key: one message, the box keeps its text, one full validation.
+            TrackCase{"NoKey", "Atlanta", "setups/plain.stg", "Atlanta", 1, true},
+            // A folder named BRISTOL: the change notification validates, then
+            // the open validates again.
+            TrackCase{"BristolFolder", "Atlanta", "BRISTOL/plain.stg", "Bristol", 2, false},
+            // The track already shown: no change notification.
+            TrackCase{"SameTrack", "Atlanta", "atlanta/plain.stg", "Atlanta", 1, false},
+            // Both keys: the first track in index order wins.
+            TrackCase{"BothKeys", "Dover", "bristol/atlanta.stg", "Atlanta", 2, false}),
+        ::testing::Values(Way::Dialog, Way::Outside)),
+    [](const ::testing::TestParamInfo<std::tuple<TrackCase, Way>>& info) {
+      return std::get<0>(info.param).name + WayName(std::get<1>(info.param));
+    });
 
 TEST_F(FileCommands, FieldsAreJudgedAgainstTheTrackOfThePath) {
   const std::string bristol = folder.File("BRISTOL/b.stg");
@@ -190,7 +225,7 @@
   }
 }
 
-TEST_F(FileCommands, FailedOpenChangesNoFieldButStillValidates) {
+TEST_P(OpenEitherWay, FailedOpenChangesNoFieldButStillValidates) {
   // A missing file, and a file whose comment length is negative.
   std::string badComment = kDefaultSetup.substr(0, 144);
   Put(badComment, 48, 33, 4);
@@ -203,8 +238,10 @@
     const Snapshot before = Snap(window, editor);
     const std::string inputBefore = window.InputText();
     Forget();
-    dialog.answers.push_back(path);
-    editor.mnuOpen_Click();
+    Open(GetParam(), path);
+    EXPECT_EQ(dialog.shown.size(), GetParam() == Way::Dialog ? 1u : 0u);
+    // The path is remembered although nothing could be read from it.
+    EXPECT_EQ(editor.FileName(), path);
     // No track recognition: the path's key is not looked at.
     EXPECT_EQ(toolkit.messages, std::vector<Notice>{kOpenError});
     EXPECT_EQ(window.TrackText(), "Atlanta");
@@ -248,16 +285,37 @@
   }
 }
 
-TEST_F(FileCommands, SaveProposesTheOpenedFileAndWritesIntoIt) {
+// The open dialog starts at the setup opened last, whichever way that was,
+// and a cancel leaves the window as that open left it.
+TEST_P(OpenEitherWay, NextOpenDialogStartsAtTheSetupOpenedLast) {
+  const std::string first = folder.File("BRISTOL/first.stg");
+  const std::string second = folder.File("setups/second.stg");
+  WriteWhole(first, BristolSetup());
+  WriteWhole(second, kDefaultSetup);
+  Open(Way::Dialog, first);
+  Open(GetParam(), second);
+  const Snapshot before = Snap(window, editor);
+  Forget();
+  dialog.answers.push_back(std::nullopt);
+  editor.mnuOpen_Click();
+  ASSERT_EQ(dialog.shown.size(), 1u);
+  EXPECT_EQ(dialog.shown[0].start, second);
+  EXPECT_EQ(dialog.shown[0].action, FileRequest::Action::Open);
+  EXPECT_EQ(editor.FileName(), second);
+  EXPECT_EQ(Snap(window, editor), before);
+  EXPECT_EQ(ValidationsSinceForget(), 0);
+}
+
+TEST_P(OpenEitherWay, SaveProposesTheOpenedFileAndWritesIntoIt) {
   const std::string path = folder.File("BRISTOL/b.stg");
   WriteWhole(path, BristolSetup());
-  dialog.answers.push_back(path);
-  editor.mnuOpen_Click();
+  Open(GetParam(), path);
   Select(0, "45");
   dialog.answers.push_back(path);  // the user accepts the proposed name
   editor.mnuSave_Click();
-  ASSERT_EQ(dialog.shown.size(), 2u);
-  EXPECT_EQ(dialog.shown[1].start, path);
+  // The save's request comes last; only an open by dialog made one before.
+  ASSERT_EQ(dialog.shown.size(), GetParam() == Way::Dialog ? 2u : 1u);
+  EXPECT_EQ(dialog.shown.back().start, path);
   EXPECT_TRUE(toolkit.messages.empty());
   const std::string bytes = ReadBytes(path);
   ASSERT_EQ(bytes.size(), 147u);
